Pushing onto a TVMBatchStack that is deeper than it has ever been costs more than it should. Each newly allocated column also makes the stack reallocate its internal bookkeeping, so the total work of reaching a new depth grows with the square of that depth. A deep program over a small data set can spend more on this than on its values. Reaching a new deepest point should take bookkeeping work proportional to the depth. Popping and clearing must still not allocate, a failed push must lose no buffer, and results stay the same.

The problem is in TakeBuffer. When no free buffer is available, it calls reserve with FBuffers.size() + 1 on FFree and then on FBuffers, and only then allocates the column. The intent is sound, because the room on FFree lets Pop and Clear return pointers without allocating, and the room on FBuffers means a new column always has an owner. The fault is the amount of room requested.

std::vector::reserve is free to allocate exactly what it is asked for, and the common standard libraries do so. Asking for one more slot each time therefore leaves the vector full after each new buffer, and the next new buffer forces another reallocation. The geometric growth that push_back normally gives is bypassed, because by the time push_back runs on FBuffers the capacity is already sufficient.

Take a fresh stack and 100 calls to Push with no Pop in between. Under the present lines FBuffers is reserved to 1, 2, 3 and so on up to 100, which is 100 reallocations that move 0 + 1 + ... + 99 = 4950 owning pointers. FFree goes through the same 100 reservations. It is empty whenever this path runs, so it copies nothing, but each reservation is still a trip to the heap. That makes 200 list allocations beside the 100 column buffers, before counting FEntries.

With doubling, the same 100 pushes take the FBuffers capacity through 1, 2, 4, 8, 16, 32, 64 and 128. That is 8 reallocations, which move 1 + 2 + ... + 64 = 127 pointers. Three lists that grow in the same way need 24 allocations in total. For a stack of 3 columns the difference is negligible, since the capacities go 1, 2, 4 instead of 1, 2, 3, so shallow programs lose nothing.

The simplest alternative is to drop the reserve on FBuffers and rely on push_back. I don't want that for FFree in any case, because its room has to exist before Pop or Clear needs it, and Clear is noexcept. A fixed starting capacity only postpones the same behaviour to a greater depth. A small template, ReserveGrowing, keeps the explicit reservation and changes only its size: it does nothing when the capacity suffices, and otherwise reserves the larger of the requested count and twice the current capacity. It works for FBuffers as well as for the two pointer lists, because reserve moves the unique_ptr elements.

FEntries belongs in the same step. Today Push records the pointer with push_back, which can throw, so a try block hands the buffer back to FFree on failure. Each buffer is on the stack or free, so FEntries never needs more slots than there are buffers. If TakeBuffer reserves that room when it creates a buffer, recording the entry cannot fail and the try block has no remaining purpose. This also holds when the buffer comes from FFree: at least one buffer was off the stack, so FEntries holds fewer entries than its reserved room.

The failure behaviour needs care. All three reservations happen before make_unique, so if any of them throws, no column has been allocated and no entry has changed. If make_unique throws, the lists merely have spare capacity. In both cases the exception reaches the caller of Push as before. The one difference is that a failure to grow FEntries now happens before the column is allocated, where today the new buffer would end up on FFree. Neither outcome loses memory, and the stack's contents are the same.

Spans that callers hold are not affected. A reallocation of FBuffers moves the owning pointers, not the arrays of doubles they own, so a column keeps its address while others are pushed. BatchDup depends on this when it passes the top column to Push as the source of the copy. The cost of the change is slack: after a growth, up to about half of each list can be unused. At a depth of 65 that means 128 slots per list, which is small beside the columns unless the row count is tiny.

The comment at the top of the source needs to mention the reservation, since it is now the reason that moves between FEntries and FFree never allocate. I also include the vector header directly, because the new template names std::vector, and cstddef for size_t. No public signature changes, so the benchmarks and tests that build callbacks through BatchDup, BatchPush and the arithmetic helpers compile and behave as before.

A test should push about 100 short columns with distinct values, keep the span of the first one, and check that it still reads correctly and that GetItem returns the columns in order. A second test can count heap allocations through a replaced operator new. It should bound them loosely, for instance below two per push on a fresh stack, which the present lines exceed and the new ones meet with about 124 for 100 pushes. It should also check that Clear followed by the same 100 pushes allocates nothing.

@@ -1,14 +1,18 @@
 /*
  * Columns are heap buffers of FRows doubles, all owned by FBuffers. FEntries holds their stack
  * order, bottom first, and FFree holds the buffers that are not on the stack. Push takes a free
- * buffer or allocates a zeroed one. Pop and Clear only move pointers back to FFree, and SetRows
- * drops every buffer when the row count changes. The helpers at the end wrap small lambdas into
- * OnExecuteBatch callbacks.
+ * buffer or allocates a zeroed one. Allocating a buffer first makes room for it in all three
+ * lists, so that moving a pointer between FEntries and FFree never allocates; the lists grow
+ * geometrically, so that reaching a depth of N costs O(N) pointer moves. Pop and Clear only move
+ * pointers back to FFree, and SetRows drops every buffer when the row count changes. The helpers
+ * at the end wrap small lambdas into OnExecuteBatch callbacks.
  */
 #include "kv/gp/batch_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kv/common/linked_list.h"
 #include "kv/rtl/convert.h"
@@ -19,6 +23,15 @@
 namespace kv {
 
 namespace {
+
+// Makes room in List for Count elements. std::vector::reserve may allocate exactly the number it
+// is given, so reserving one more element at a time would reallocate the list every time. Here the
+// capacity at least doubles whenever it has to grow.
+template <class T>
+void ReserveGrowing(std::vector<T>& List, size_t Count) {
+    if (Count > List.capacity())
+        List.reserve(std::max(Count, 2 * List.capacity()));
+}
 
 void CheckRows(int Rows) {
     if (Rows < 0)
@@ -50,11 +63,15 @@
         FFree.pop_back();
         return Data;
     }
-    // Room for every buffer on the free list, so that Pop and Clear never allocate.
-    FFree.reserve(FBuffers.size() + 1);
-    // Both reservations come before the allocation, so a failure at any point leaves no buffer
-    // unowned.
-    FBuffers.reserve(FBuffers.size() + 1);
+    // A buffer is either on the stack or free, so neither FEntries nor FFree ever holds more
+    // pointers than there are buffers. With room for every buffer in both, Push can record its
+    // entry without allocating, and Pop and Clear never allocate.
+    const size_t Count = FBuffers.size() + 1;
+    ReserveGrowing(FFree, Count);
+    ReserveGrowing(FEntries, Count);
+    // All reservations come before the allocation, so a failure at any point leaves no buffer
+    // unowned and the entries unchanged.
+    ReserveGrowing(FBuffers, Count);
     // Zeroed once, so that a column is never read before it holds values.
     FBuffers.push_back(std::make_unique<double[]>(static_cast<size_t>(FRows)));
     return FBuffers.back().get();
@@ -62,14 +79,9 @@
 
 std::span<double> TVMBatchStack::Push() {
     double* Data = TakeBuffer();
-    // If recording the entry fails, the buffer goes back to the free list, whose room was
-    // reserved, so it is not lost.
-    try {
-        FEntries.push_back(Data);
-    } catch (...) {
-        FFree.push_back(Data);
-        throw;
-    }
+    // TakeBuffer reserved a slot for every buffer when it allocated them, so recording the entry
+    // cannot fail and the buffer cannot be lost.
+    FEntries.push_back(Data);
     return Column(Data);
 }
 
